KeyValueStore offers a generation number per key, so that a reader can keep a value it has decoded until that number moves. The tests for the store do not check this number today, so a regression could leave readers holding stale records without any test failing.

Please cover it. A write, a removal or emptying the store must move the number on, through both the plain and the closure forms. Reading must leave it alone, a key that was never written must give 0, and a store without a name must give 0 too. It must also hold while several threads share one store.

The header of KeyValueStore makes a precise promise about generation(). The number grows whenever the value of a key may have changed through this store, by a write, a removal or emptying the store. It is 0 for a key never written, and any thread may ask for it. The purpose is stated as well: a reader can keep what it decoded until the number moves. The present tests look at values, paths, closures and a count of bad reads, but none of that would notice a wrong generation.

That gap matters because the failure is silent. If the number stands still after a change, the store itself still answers correctly, and every check that calls objectForKey still passes. Only a reader that trusts the number goes wrong, because it continues to show an old record. The opposite fault, a number that moves on a plain read, costs repeated decoding and is equally invisible today.

The most likely mistake is a number that starts again. Suppose a removal forgot the key's counter: the first write gives 1, the removal gives 0, and the next write gives 1 again. A reader that kept the first value at 1 and did not look in between would take the second value for the first. With the present tests that passes. In the new test, the removal step compares 0 with the last number, 2, and EXPECT_GT fails under the trace "removal".

So the main test is a list of steps on one key, run in order, each required to give a number greater than the one before. The order is deliberate: a write follows the removal, the empty value, and both ways of emptying the store, because those are the moments at which a counter could be dropped. The comparison always uses the last number seen. I do not pin exact values beyond 0, since the contract says that the number grows and not by how much; expecting 1, 2, 3 would tie the test to one way of counting.

Before those steps, the test writes a different key and asks for "k". The answer has to be 0, which shows that a neighbour's write does not give a number to a key that was never written. I ask this before the store is emptied, because the contract does not clearly settle what emptying does to the number of a key that never had a value. For the same reason I leave out the removal of an absent key and a write that fails on disk.

Two of the steps need care. Storing KVObject() acts as a removal, so it has to move the number just as removeObjectForKey does. The form of removeAllObjects that reports progress runs on the store's queue, so that step calls runUntilIdle before it returns. Without the drain, the number could be read before the emptying happens, and the check would depend on timing.

The closure forms get a test of their own, because the moment of the callback matters there. A caller told that its write is finished will naturally ask for the number in that same closure, so the number has to have moved by then. The test records it inside five closures: two writes, a removal, a third write and the emptying of the store. The first number must be above 0 and each later one above the one before it. The size is checked with an ASSERT, since the code after it indexes the vector and a missing callback must not turn into a read past its end.

I also want the intended use written out, not just the arithmetic. A small reader keeps a MemberList together with the number at which it fetched it, and fetches again only when the number differs. Reading twice after the first write must cost one fetch and give a count of 2. After a list with a count of 3 is stored, the reader must return 3 after exactly two fetches, and after a removal it must return nullptr after three. This catches both faults at once: a number that stands still gives the old count, and one that moves on reads gives too many fetches.

That reader takes the number before it fetches the value. If another thread wrote between the two calls, the reader would hold a new value under an old number and fetch once more than needed, which is harmless. In the other order it could hold an old value under a new number and never refresh it. The test has a single thread, so the order does not affect its result, but it is the pattern that other code should copy.

The case in which a value comes from disk fits best into DiskHitIsKeptInMemory, which already performs one read from the file and one from memory. I take the number as soon as the second store is open and compare it after both reads. Putting a value into memory is not a change to it, so the number has to be equal. I compare with the earlier number and do not demand 0, because the key has been written before, though by another store object. The unnamed store is simpler: its setObject calls do nothing, so "k" was never written and 0 is the right answer.

For threads, the existing concurrent test already has the right traffic. Thread 1 at i = 3 writes k4; today that write is followed by nothing but a break. Now the thread reads the number before and after its own setObject. Say it was 7 before: 8 is fine, and so is 10 if other threads wrote in between, but 7 or less counts as a failure. An exact increment of one would be wrong here, because all the threads share the same six keys.

Failures in the threads go into an atomic counter that is checked after the join, in the same way as badReads. The existing checks all stay as they are. The opening comment of the file lists what the tests cover, so it should name the generation number too.

@@ -3,8 +3,9 @@
  * through one store and reading through a second one of the same name, whose memory starts empty
  * so that the answer has to come from disk. Two small reflected classes serve as the stored
  * records, and SetUp registers them before a test body runs. Other tests cover file modes, damaged
- * files, failed writes, the closure forms and several threads sharing one store. What closures
- * report is looked at after runUntilIdle has drained the queued work.
+ * files, failed writes, the closure forms, the generation number of a key and several threads
+ * sharing one store. What closures report is looked at after runUntilIdle has drained the queued
+ * work.
  */
 #include <gtest/gtest.h>
 
@@ -266,11 +267,14 @@
 TEST_F(KeyValueStoreTest, DiskHitIsKeptInMemory) {
     KeyValueStore("kvtest").setObject("v1", "k");
     KeyValueStore store("kvtest");
+    const uint64_t generation = store.generation("k");
     EXPECT_EQ(store.objectForKey("k").string(), "v1");
     // With the file deleted behind the store's back, memory is the one place left to answer from.
     // If the unlink failed, the next check would prove nothing, hence the ASSERT.
     ASSERT_EQ(::unlink(store.filePathForKey("k").c_str()), 0);
     EXPECT_EQ(store.objectForKey("k").string(), "v1");  // from memory now
+    // Neither read changed the value, wherever it came from.
+    EXPECT_EQ(store.generation("k"), generation);
     EXPECT_FALSE(KeyValueStore("kvtest").objectForKey("k"));
 }
 
@@ -294,6 +298,8 @@
     EXPECT_FALSE(store.objectForKey("k"));
     EXPECT_EQ(store.path(), "");
     EXPECT_EQ(store.filePathForKey("k"), "");
+    // The writes above did nothing, so the key counts as never written.
+    EXPECT_EQ(store.generation("k"), 0u);
 }
 
 TEST_F(KeyValueStoreTest, ClosureFormsRunInOrderOnTheStoresQueue) {
@@ -343,12 +349,93 @@
     EXPECT_FALSE(store.containsObjectForKey("x"));
 }
 
+TEST_F(KeyValueStoreTest, GenerationGrowsWithEveryKindOfChange) {
+    KeyValueStore store("kvtest");
+    store.setObject("v", "neighbour");
+    EXPECT_EQ(store.generation("k"), 0u);  // never written itself
+    // Run in order on one key. A write follows each way of losing the value, because a number that
+    // started again there could repeat one that a reader still holds.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"first write", [&] { store.setObject("v1", "k"); }},
+        {"record over text", [&] { store.setObject(sampleList(), "k"); }},
+        {"removal", [&] { store.removeObjectForKey("k"); }},
+        {"write after removal", [&] { store.setObject("v2", "k"); }},
+        {"empty value", [&] { store.setObject(KVObject(), "k"); }},
+        {"write after empty value", [&] { store.setObject("v3", "k"); }},
+        {"emptying", [&] { store.removeAllObjects(); }},
+        {"write after emptying", [&] { store.setObject("v4", "k"); }},
+        {"emptying with progress",
+         [&] {
+             store.removeAllObjects([](int, int) {}, [](bool) {});
+             platform::testing::runUntilIdle();
+         }},
+        {"last write", [&] { store.setObject("v5", "k"); }},
+    };
+    uint64_t last = 0;
+    for (auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        const uint64_t now = store.generation("k");
+        EXPECT_GT(now, last);
+        last = now;
+    }
+}
+
+TEST_F(KeyValueStoreTest, GenerationHasMovedWhenAClosureReportsTheChange) {
+    KeyValueStore store("kvtest");
+    std::vector<uint64_t> seen;
+    auto note = [&] { seen.push_back(store.generation("k")); };
+    store.setObject("v1", "k", note);
+    store.setObject("v2", "k", note);
+    store.removeObjectForKey("k", [&](const std::string&) { note(); });
+    store.setObject("v3", "k", note);
+    store.removeAllObjects(note);
+    platform::testing::runUntilIdle();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_GT(seen[0], 0u);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << i;
+}
+
+// The use the number is meant for: fetch again only when it has moved.
+TEST_F(KeyValueStoreTest, AReaderCanKeepARecordUntilTheGenerationMoves) {
+    KeyValueStore store("kvtest");
+    Ref<MemberList> kept;
+    uint64_t keptAt = 0;
+    int fetches = 0;
+    auto read = [&] {
+        // The number is taken first, so a change in between could only cause one more fetch.
+        const uint64_t now = store.generation("list");
+        if (now != keptAt) {
+            kept = store.objectForKey("list").recordAs<MemberList>();
+            keptAt = now;
+            ++fetches;
+        }
+        return kept;
+    };
+    auto list = sampleList();
+    store.setObject(list, "list");
+    ASSERT_NE(read(), nullptr);
+    EXPECT_EQ(read()->count, 2);
+    EXPECT_EQ(fetches, 1);
+    list = sampleList();
+    list->count = 3;
+    store.setObject(list, "list");
+    ASSERT_NE(read(), nullptr);
+    EXPECT_EQ(read()->count, 3);
+    EXPECT_EQ(fetches, 2);
+    store.removeObjectForKey("list");
+    EXPECT_EQ(read(), nullptr);
+    EXPECT_EQ(fetches, 3);
+}
+
 // Readers and writers on a few threads: every read sees a whole value that
-// some writer stored, and memory ends up agreeing with the disk.
+// some writer stored, every write moves its key's generation on, and memory
+// ends up agreeing with the disk.
 TEST_F(KeyValueStoreTest, ConcurrentReadersAndWritersStayConsistent) {
     KeyValueStore store("kvtest");
     constexpr int kThreads = 4, kOps = 200, kKeys = 6;
     std::atomic<int> badReads{0};
+    std::atomic<int> unmovedWrites{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -357,9 +444,13 @@
                 // since 22 % 6 is 4, and writes it, since (3 + 1) % 4 is 0.
                 const std::string key = "k" + std::to_string((i * 7 + t) % kKeys);
                 switch ((i + t) % 4) {
-                    case 0:
+                    case 0: {
+                        const uint64_t before = store.generation(key);
                         store.setObject(JsonValue{{"key", key}, {"writer", t}, {"i", i}}, key);
+                        // Other threads can only move the number further on.
+                        if (store.generation(key) <= before) ++unmovedWrites;
                         break;
+                    }
                     case 1:
                         if (i % 3 == 0) store.removeObjectForKey(key);
                         break;
@@ -377,6 +468,7 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(unmovedWrites.load(), 0);
     // Opened after the writers have joined and with empty memory, so it reports what the files
     // hold, to be compared with what the shared store answers.
     KeyValueStore disk("kvtest");
